The future client tests follow values closely but say little about a producer that fails with its own exception. A ready value is checked with and without a runner, on time and late, yet no such case exists for an exception. The tests also never start from an exception when checking that a second Resolve is refused, race two identical kinds of result, and do not compare a moved exception's address. Please give a producer's exception the same coverage, including beside a deadline, so that lost, replaced or mistaken errors are caught. All existing checks must stay.

A Result has two ways to be full: it holds a value or it holds an exception. The tests treat these unevenly. Values are checked by content, and they are followed through immediate, posted, delayed and late delivery. Exceptions appear mostly as FutureDeadlineExceeded, either as a sample for the slot, as a refused second Resolve, or as the outcome of a deadline. A producer that fails with an error of its own is the ordinary failure path of a future, and that path deserves the same scrutiny.

The cause sits partly in the shared fixture. Probe stores kind, value and state, and the SetThen helper copies the value when value() is non-null. It does nothing with exception(), so a test built on Probe can see that the kind is an exception but not which exception arrived. That is probably why the deadline test writes its own continuation with local error and kind variables instead of using the helper.

I start there. Probe gets an exception_ptr member named error, and SetThen copies *result.exception() into it whenever that pointer is non-null. Copying an exception_ptr is enough, because it shares ownership of the exception object, so the probe can examine the error after the Result passed to the continuation is gone. An empty error then plays the same role for exceptions as a null Variant plays for values: it shows that the other kind did not arrive.

The tests also need an error that cannot be confused with a deadline. I use std::runtime_error with a message, wrapped by a small ErrorOf function next to ValueOf, and a MessageOf function that rethrows the stored pointer and returns what(). MessageOf returns an empty string for a null pointer, so one comparison covers both outcomes. Reusing FutureDeadlineExceeded would be shorter, but then a client that replaced the producer's error with a deadline error would still pass.

The slot test has a gap that is easy to miss. It saves source.value() as pointee and later expects moved.value() to equal it. For the exception case both sides are null, so the comparison says nothing about the exception. If a move allocated a second exception_ptr, the test would still pass. With source.exception() saved as thrown and compared as well, the exception case demands the same non-null address after the move, while the value case compares two nulls there and two real addresses for the Variant.

The same pair of comparisons belongs after the move assignment. At present that step checks that moved is empty and that assigned has the right kind, but not that the stored object is the one that travelled. Since assigned starts out holding Variant(1), this is the place where an occupied slot is replaced, so checking both addresses there covers the replacement of a value by an exception too.

In the second-Resolve test, the first call always carries Variant("first"). The later calls carry a value and an exception, so a value is defended against both kinds, but an exception is never the result being defended. I add a flag for an error first, crossed with whether a continuation is attached. With the flag set and a continuation attached, the probe must show a null Variant and the message "first". Without a continuation, result().exception() must be non-null and carry that message. The two refused calls stay the same for all four cases.

The delivery test is already table-driven over the runner, the delay and a late attach, so I extend the table rather than write a parallel test. Error becomes a last field that defaults to false, which leaves the seven value rows as they are written. Six rows repeat the runner, delay and late combinations for errors. I leave out a row for an ignored delay without a runner, because the value row already covers that rule and the kind of result has no apparent bearing on it.

The late rows need some care, because MakeReadyFuture accepts only a Variant. For an error I make a pending client and resolve it with ErrorOf("e") and the row's delay before a runner or a continuation is attached. That reaches the same situation as the ready future: a resolved client with nobody listening yet. The row with delay 250 therefore still requires the delay given to Resolve to be remembered until SetThen runs.

Take the late error with a runner and delay 250 as an example. Today no row produces it, so a client that lost the stored exception there would go unnoticed. With the new row, the final checks expect kind to be Result::kException, the message to be "e" and value to be a null Variant. For the corresponding value row, kind is Result::kValue, value is Variant("v"), and error must be empty. In both rows the state is resolved, state_client is the client itself, and result() is empty afterwards.

The deadline test is the place where two exceptions can be mistaken for each other. It now moves to Probe and gains a row in which the producer resolves first with "own error". The expected kind is an exception there, just as in the row where the deadline passes, so kind alone would not separate them. The message does: it must be "own error", and the deadline's task id must still be the single cancelled one. The row with a value first expects Variant(1) and an empty message.

Using Probe there also lets the test attach the state callback, which this test does not do today. Every row must then show "then" followed by "state" and a resolved state, whether the producer or the deadline settled the client. I also assert that the early Resolve returns true, since its answer is currently ignored, and that a producer error arriving after the deadline is refused. A refused Resolve posts nothing, so the expected count of two posts still holds in each row.

In the race between two resolvers, both threads offer a value today, and the continuation only counts its calls. If the wrong result were delivered, say the loser's, won and called would look exactly the same. I let thread 0 offer a value and thread 1 an exception, and I record the kind in the continuation. If won is {false, true}, the expected kind is Result::kException; if it is {true, false}, it is Result::kValue. I keep kind atomic like called, so that even a faulty double delivery does not become a data race in the test itself.

I do not extend the race between Resolve and destruction. Its checks concern who wins and which tasks are cancelled, and the content of the result is irrelevant to them. The only further dependency is the standard header for std::runtime_error. The expectations rest on behaviour that the client already has: it moves the whole slot into the continuation and ignores a Resolve once it has left the pending state. The tests should therefore pass against the client as it stands, although I still need to build and run them to confirm that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
 
 // Wraps a Variant in a value-kind Result so the many Resolve calls stay short.
 Result ValueOf(Variant value) { return Result::FromValue(std::move(value)); }
+
+// Wraps a producer's own error in an exception-kind Result. Its type and message tell it apart
+// from the FutureDeadlineExceeded that a deadline resolves with.
+Result ErrorOf(const std::string& message) {
+  return Result::FromException(
+      std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The what() text of a stored exception, or "" when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // What the continuation and the state callback of one client saw, in order.
 struct Probe {
@@ -45,6 +63,9 @@
   // kind.
   int kind = -1;
   Variant value;
+  // Stays null unless the continuation got an exception, just as value stays a null Variant
+  // unless it got a value.
+  std::exception_ptr error;
   int state = -1;
   // Records which client the state callback was handed, so a test can check it received the client
   // itself.
@@ -62,12 +83,14 @@
 }
 
 // Returns SetThen's answer so a test can assert whether the continuation was accepted. The value
-// is copied only when value() is non-null, which happens only for the value kind.
+// is copied only when value() is non-null, which happens only for the value kind. The exception is
+// copied by the same rule for the exception kind.
 bool SetThen(Client* client, Probe* probe) {
   return client->SetThen([probe](Result&& result) {
     probe->calls.push_back("then");
     probe->kind = result.kind();
     if (result.value()) probe->value = *result.value();
+    if (result.exception()) probe->error = *result.exception();
   });
 }
 
@@ -95,15 +118,17 @@
     EXPECT_EQ(source.kind(), c.kind);
     EXPECT_EQ(source.value() != nullptr, c.kind == Result::kValue);
     EXPECT_EQ(source.exception() != nullptr, c.kind == Result::kException);
-    // This is null for the empty and exception cases. For the value case the moved-to slot must
-    // report the same address, so a move hands over the stored Variant rather than placing a copy
-    // elsewhere.
+    // At most one of these is non-null: the one that matches the stored kind. The moved-to slot
+    // must report the same addresses, so a move hands over the stored Variant or exception rather
+    // than placing a copy elsewhere.
     const Variant* pointee = source.value();
+    const std::exception_ptr* thrown = source.exception();
 
     Result moved(std::move(source));
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.kind(), c.kind);
     EXPECT_EQ(moved.value(), pointee);
+    EXPECT_EQ(moved.exception(), thrown);
 
     // Starts with a value, so the move assignment must replace an occupied slot rather than only
     // fill an empty one.
@@ -111,6 +136,8 @@
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(assigned.kind(), c.kind);
+    EXPECT_EQ(assigned.value(), pointee);
+    EXPECT_EQ(assigned.exception(), thrown);
 
     assigned.Reset();
     EXPECT_TRUE(assigned.empty());
@@ -149,20 +176,29 @@
 }
 
 // Every later Resolve, whether it carries a value or an exception, returns false and the first
-// value stays. This holds whether the continuation consumed the result or it was left in result().
+// result stays, itself a value or an exception. This holds whether the continuation consumed the
+// result or it was left in result().
 TEST(FutureClientTest, SecondResolveReturnsFalseAndKeepsTheFirst) {
   struct Case {
     const char* name;
     bool attach_then;
-  };
-  const Case cases[] = {{"unheard", false}, {"with continuation", true}};
+    bool error_first;
+  };
+  const Case cases[] = {
+      {"unheard", false, false},
+      {"with continuation", true, false},
+      {"error, unheard", false, true},
+      {"error, with continuation", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = std::make_shared<Client>();
     Probe probe;
     if (c.attach_then) SetThen(client.get(), &probe);
 
-    EXPECT_TRUE(client->Resolve(ValueOf(Variant("first")), 0, base::Location()));
+    EXPECT_TRUE(client->Resolve(
+        c.error_first ? ErrorOf("first") : ValueOf(Variant("first")), 0,
+        base::Location()));
     EXPECT_FALSE(
         client->Resolve(ValueOf(Variant("second")), 0, base::Location()));
     EXPECT_FALSE(client->Resolve(
@@ -172,7 +208,11 @@
     EXPECT_EQ(client->GetState(), FutureState::kResolved);
     if (c.attach_then) {
       EXPECT_EQ(probe.calls, std::vector<std::string>{"then"});
-      EXPECT_EQ(probe.value, Variant("first"));
+      EXPECT_EQ(probe.value, c.error_first ? Variant() : Variant("first"));
+      EXPECT_EQ(MessageOf(probe.error), c.error_first ? "first" : "");
+    } else if (c.error_first) {
+      ASSERT_NE(client->result().exception(), nullptr);
+      EXPECT_EQ(MessageOf(*client->result().exception()), "first");
     } else {
       ASSERT_NE(client->result().value(), nullptr);
       EXPECT_EQ(*client->result().value(), Variant("first"));
@@ -184,12 +224,14 @@
 // (the consumer's late attach follows the same rules).
 TEST(FutureClientTest, ContinuationRunsThroughTheRunnerOrAtOnce) {
   // runner chooses between posting and a direct call. delay goes to Resolve or MakeReadyFuture.
-  // attach_late moves SetThen after the future is already resolved.
+  // attach_late moves SetThen after the future is already resolved. error resolves with an
+  // exception in place of the value; it must be delivered by the same rules.
   struct Case {
     const char* name;
     bool runner;
     int64_t delay;
     bool attach_late;
+    bool error = false;
   };
   const Case cases[] = {
       {"no runner", false, 0, false},
@@ -199,6 +241,12 @@
       {"late, no runner", false, 0, true},
       {"late, runner", true, 0, true},
       {"late, runner delayed", true, 250, true},
+      {"error, no runner", false, 0, false, true},
+      {"error, runner", true, 0, false, true},
+      {"error, runner delayed", true, 250, false, true},
+      {"late error, no runner", false, 0, true, true},
+      {"late error, runner", true, 0, true, true},
+      {"late error, runner delayed", true, 250, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +257,14 @@
       // The delay is given here, before any runner exists. The "late, runner delayed" case expects
       // the post made by SetThen to carry 250, so the delay is kept until the continuation is
       // posted.
-      client = MakeReadyFuture(Variant("v"), c.delay);
+      if (c.error) {
+        // MakeReadyFuture takes only values, so an error is resolved by hand with nobody
+        // listening.
+        client = std::make_shared<Client>();
+        EXPECT_TRUE(client->Resolve(ErrorOf("e"), c.delay, base::Location()));
+      } else {
+        client = MakeReadyFuture(Variant("v"), c.delay);
+      }
       if (c.runner) client->SetTaskRunner(runner);
       SetStateCallback(client.get(), &probe);
       EXPECT_TRUE(SetThen(client.get(), &probe));
@@ -221,8 +276,9 @@
       // Attaching the continuation alone triggers nothing; callbacks fire only once a result
       // exists.
       EXPECT_TRUE(probe.calls.empty());
-      EXPECT_TRUE(client->Resolve(ValueOf(Variant("v")), c.delay,
-                                  base::Location()));
+      EXPECT_TRUE(client->Resolve(
+          c.error ? ErrorOf("e") : ValueOf(Variant("v")), c.delay,
+          base::Location()));
     }
 
     const std::vector<std::string> both = {"then", "state"};
@@ -244,8 +300,16 @@
       EXPECT_EQ(runner->RunUntilIdle(), 1u);
       EXPECT_EQ(probe.calls, both);
     }
-    EXPECT_EQ(probe.kind, Result::kValue);
-    EXPECT_EQ(probe.value, Variant("v"));
+    // Exactly one of value and error is filled in, the one the producer gave.
+    if (c.error) {
+      EXPECT_EQ(probe.kind, Result::kException);
+      EXPECT_EQ(MessageOf(probe.error), "e");
+      EXPECT_EQ(probe.value, Variant());
+    } else {
+      EXPECT_EQ(probe.kind, Result::kValue);
+      EXPECT_EQ(probe.value, Variant("v"));
+      EXPECT_FALSE(probe.error);
+    }
     EXPECT_EQ(probe.state, static_cast<int>(FutureState::kResolved));
     EXPECT_EQ(probe.state_client, client.get());
     // The continuation took the result.
@@ -339,8 +403,12 @@
   struct Case {
     const char* name;
     bool resolve_first;
-  };
-  const Case cases[] = {{"deadline passes", false}, {"resolved first", true}};
+    // Resolves first with the producer's own error, which must not be taken for the deadline's.
+    bool error;
+  };
+  const Case cases[] = {{"deadline passes", false, false},
+                        {"resolved first", true, false},
+                        {"failed first", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto runner = std::make_shared<ManualTaskRunner>();
@@ -351,31 +419,38 @@
     // A second deadline is refused even when it is shorter, so the first deadline of 100 stands.
     EXPECT_FALSE(client->SetDeadline(50));
     const ManualTaskRunner::TaskId deadline = runner->posts()[0].id;
-    std::exception_ptr error;
-    int kind = -1;
-    client->SetThen([&](Result&& result) {
-      kind = result.kind();
-      if (result.exception()) error = *result.exception();
-    });
+    Probe probe;
+    SetStateCallback(client.get(), &probe);
+    EXPECT_TRUE(SetThen(client.get(), &probe));
     if (c.resolve_first) {
-      client->Resolve(ValueOf(Variant(1)), 0, base::Location());
+      EXPECT_TRUE(client->Resolve(
+          c.error ? ErrorOf("own error") : ValueOf(Variant(1)), 0,
+          base::Location()));
     }
     // In the deadline case, the deadline task resolves the client and posts the continuation. The
     // same RunUntilIdle loop then runs that continuation too.
     runner->RunUntilIdle();
 
+    // The callbacks and their order do not depend on who resolved the client.
+    const std::vector<std::string> both = {"then", "state"};
+    EXPECT_EQ(probe.calls, both);
+    EXPECT_EQ(probe.state, static_cast<int>(FutureState::kResolved));
     if (c.resolve_first) {
-      EXPECT_EQ(kind, Result::kValue);
+      EXPECT_EQ(probe.kind, c.error ? Result::kException : Result::kValue);
+      EXPECT_EQ(probe.value, c.error ? Variant() : Variant(1));
+      EXPECT_EQ(MessageOf(probe.error), c.error ? "own error" : "");
       EXPECT_EQ(runner->cancelled(),
                 std::vector<ManualTaskRunner::TaskId>{deadline});
     } else {
-      EXPECT_EQ(kind, Result::kException);
-      ASSERT_TRUE(error);
-      EXPECT_THROW(std::rethrow_exception(error), FutureDeadlineExceeded);
+      EXPECT_EQ(probe.kind, Result::kException);
+      ASSERT_TRUE(probe.error);
+      EXPECT_THROW(std::rethrow_exception(probe.error), FutureDeadlineExceeded);
       EXPECT_TRUE(runner->cancelled().empty());
+      // The producer's error comes too late and is refused.
+      EXPECT_FALSE(client->Resolve(ErrorOf("late"), 0, base::Location()));
     }
     EXPECT_EQ(client->GetState(), FutureState::kResolved);
-    // Both cases make two posts, the deadline first. When the client resolves first, the cancelled
+    // Each case makes two posts, the deadline first. When the client resolves first, the cancelled
     // deadline still counts as posted.
     EXPECT_EQ(runner->posts().size(), 2u);  // the deadline, the continuation
   }
@@ -457,29 +532,38 @@
   }
 }
 
-// Two threads race Resolve on one client with no runner. Exactly one gets true, and the
-// continuation runs once, on the winning thread.
+// Two threads race Resolve on one client with no runner, the first with a value and the second
+// with an exception. Exactly one gets true, and the continuation runs once, on the winning thread,
+// with the winner's result.
 TEST(FutureClientTest, ConcurrentResolvesHaveOneWinner) {
   for (int round = 0; round < 200; ++round) {
     auto client = std::make_shared<Client>();
     std::atomic<int> called{0};
-    client->SetThen([&called](Result&&) { ++called; });
+    // The two producers offer different kinds, so the kind alone names the one that was delivered.
+    std::atomic<int> kind{-1};
+    client->SetThen([&called, &kind](Result&& result) {
+      kind = result.kind();
+      ++called;
+    });
     std::atomic<bool> go{false};
-    // Each thread writes only its own element, and join orders those writes before the reads in
-    // ASSERT_NE.
+    // Each thread writes only its own element, and join orders those writes before the reads
+    // below.
     bool won[2] = {false, false};
     std::vector<std::thread> producers;
     for (int i = 0; i < 2; ++i) {
       producers.emplace_back([&, i] {
         while (!go.load()) {
         }
-        won[i] = client->Resolve(ValueOf(Variant(i)), 0, base::Location());
+        won[i] = client->Resolve(
+            i == 0 ? ValueOf(Variant(i)) : ErrorOf("second producer"), 0,
+            base::Location());
       });
     }
     go.store(true);
     for (std::thread& t : producers) t.join();
     ASSERT_NE(won[0], won[1]);
     EXPECT_EQ(called.load(), 1);
+    EXPECT_EQ(kind.load(), won[0] ? Result::kValue : Result::kException);
   }
 }
 
